The tests for split_measure check the left and right field in separate expectations, and most of them split the same line again for each field. The repetition hides gaps: the line "a =  b" is checked only for its right field, and so is the line "a". A wrong left field for either would pass unnoticed there. Please state each split line once in these tests, with both of its expected fields together, so that a failure shows the whole split. Every field value checked today must still be checked, and split_measure itself stays as it is.

A call to split_measure has one result with two parts, but the tests treat it as two unrelated results. For the line "a=bc" there is one expectation that splits it and reads left, and a second that splits it again and reads right. The same pattern runs through the lines that end near the equals sign and the lines without one. Only the test with "1 Cup = 8 oz = 236 mL" keeps the result in a local variable, and it still needs three statements for one fact.

The cost is more than extra typing. Because each field needs its own statement, it is easy to write one and forget the other, and that has happened twice. "a =  b" is checked only for its right field, " b", and "a" only for its right field, "". Nothing in those two tests says what the left field of either line should be, and a reader cannot tell whether the omission is deliberate.

The natural fix would be to compare two MeasureParts values directly. The struct in the header has only its two strings and no equality operator, so EXPECT_EQ cannot compare it. Adding an operator to the header only for the sake of the tests would widen the program's interface, and this work should stay within the tests. I therefore want a value on the test side that already has equality and that GoogleTest already knows how to print.

A std::pair of two strings meets both needs. I give it the name Fields in the fixture, next to a small static function fields_of, which calls split_measure once and returns left and right in that order. It sits beside the existing helper that ends in join_measure(parts.left, parts.right) and follows the same style. The pair needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

I also considered a helper that takes the line and both expected fields and runs two expectations inside itself. Its failures would be reported at the helper's own line unless the caller's location were passed along, and that means extra parameters and a scoped trace. With a function that only returns a value, EXPECT_EQ stays in the test body, so a failure points to the right line without further machinery. The expected value has to be written as Fields("a", "c") with parentheses, because the preprocessor would split a braced list at its comma.

Take "a=bc" as an example. Under the present lines it is split twice, once to compare left with "a" and once to compare right with "c". Under the new lines it is split once, and the pair of "a" and "c" is compared as a whole. If right came back as "bc", the present failure would show only that field, while the new one prints both pairs. That matters here, because a split at the wrong position usually disturbs both sides.

For "a =  b" the new check expects "a " and " b". The right field is the value already checked today. The left field follows from the rule that the tests for "a =" and "a = " already pin: the blank in front of the equals sign stays in the left field. For "a", which has no equals sign, the split acts at position 0, so left is empty just as it is for "a pinch", and the single character is dropped, which leaves right empty too. These two left fields are the only expectations that are new, and both follow from behaviour that the neighbouring checks and comments already describe.

The loop over "a =" and "a = " goes away as well. It exists to share two expectations between two lines, and it needs << line in both so that a failure tells which line was being split. With one expectation per line there is nothing left to share. The failing expression itself contains the literal, so the added message has no further purpose. The test then reads as three lines with their three results, with "=" giving two empty fields as before.

Two comments should move with the checks. The one about the character behind the equals sign speaks only of what remains on the right, so I extend it to mention the blank that stays in front of the sign. The one about lines without an equals sign explains only "a pinch", so it should also say that "a" gives two empty fields, like an empty line. The test names still describe their contents and can stay.

What has to be confirmed in review is that no existing expectation gets lost. The four tests hold fourteen expectation statements today and need nine afterwards, and each left and right value from the old statements must reappear in one of the pairs. Since split_measure is called with the same lines as before and is not touched itself, nothing outside these tests can notice the difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project_data.h"
@@ -38,6 +39,15 @@
     static std::string accept_unchanged(const std::string& line) {
         const MeasureParts parts = split_measure(line);
         return join_measure(parts.left, parts.right);
+    }
+
+    // The left and the right field of a split line. As a pair they are compared in one check, which
+    // prints both of them when either one differs.
+    using Fields = std::pair<std::string, std::string>;
+
+    static Fields fields_of(const std::string& line) {
+        const MeasureParts parts = split_measure(line);
+        return {parts.left, parts.right};
     }
 
     TestPlatform platform;
@@ -154,36 +164,29 @@
 
 // The left field keeps the blank before '=', and the right field keeps any later '='.
 TEST_F(WeightsAndMeasuresTest, ALineIsSplitAtItsFirstEqualsSign) {
-    const MeasureParts parts = split_measure("1 Cup = 8 oz = 236 mL");
-    EXPECT_EQ(parts.left, "1 Cup ");
-    EXPECT_EQ(parts.right, "8 oz = 236 mL");
-}
-
-// Whatever follows '=' is dropped: "a=bc" gives "c", and "a =  b" keeps one of its two blanks.
+    EXPECT_EQ(fields_of("1 Cup = 8 oz = 236 mL"), Fields("1 Cup ", "8 oz = 236 mL"));
+}
+
+// Whatever follows '=' is dropped: "a=bc" gives "a" and "c", and "a =  b" keeps one of the two
+// blanks behind '=' as well as the one in front of it.
 TEST_F(WeightsAndMeasuresTest, TheCharacterBehindTheEqualsSignIsSkippedUnseen) {
-    EXPECT_EQ(split_measure("a=bc").left, "a");
-    EXPECT_EQ(split_measure("a=bc").right, "c");
-    EXPECT_EQ(split_measure("a =  b").right, " b");
+    EXPECT_EQ(fields_of("a=bc"), Fields("a", "c"));
+    EXPECT_EQ(fields_of("a =  b"), Fields("a ", " b"));
 }
 
 // A line that ends at '=' or one character after it leaves the right field empty.
 TEST_F(WeightsAndMeasuresTest, LinesThatEndNearTheEqualsSignHaveNoRightField) {
-    for (const char* line : {"a =", "a = "}) {
-        EXPECT_EQ(split_measure(line).left, "a ") << line;
-        EXPECT_EQ(split_measure(line).right, "") << line;
-    }
-    EXPECT_EQ(split_measure("=").left, "");
-    EXPECT_EQ(split_measure("=").right, "");
+    EXPECT_EQ(fields_of("a ="), Fields("a ", ""));
+    EXPECT_EQ(fields_of("a = "), Fields("a ", ""));
+    EXPECT_EQ(fields_of("="), Fields("", ""));
 }
 
 // Without an '=', the split acts at position 0: the left field is empty and the first character is
-// dropped, so "a pinch" gives " pinch".
+// dropped, so "a pinch" gives " pinch" and "a", like an empty line, gives two empty fields.
 TEST_F(WeightsAndMeasuresTest, ALineWithoutEqualsSignSplitsAtPositionZero) {
-    EXPECT_EQ(split_measure("a pinch").left, "");
-    EXPECT_EQ(split_measure("a pinch").right, " pinch");
-    EXPECT_EQ(split_measure("a").right, "");
-    EXPECT_EQ(split_measure("").left, "");
-    EXPECT_EQ(split_measure("").right, "");
+    EXPECT_EQ(fields_of("a pinch"), Fields("", " pinch"));
+    EXPECT_EQ(fields_of("a"), Fields("", ""));
+    EXPECT_EQ(fields_of(""), Fields("", ""));
 }
 
 TEST_F(WeightsAndMeasuresTest, FieldsAreJoinedAroundAnEqualsSign) {
